The tests where a command meets a full admin queue prove less than their comments say. For a Format NVM, a detach and a delete, nothing confirms that the first try was refused BUSY. State is looked at only after the retry has ended, so leftovers the retry cleans up go unnoticed. The format's own result is never read, and the delete's controller list is never checked. Check these around the retry, and cover a format of one namespace too. When a format whose Identify cannot go out fails to end, its test must not leave the queue full or the fault armed for the teardown.

Three tests make the admin queue refuse commands by setting `InFlightLimit` to 0. Two of them aim at the request's own first capsule: a Format NVM, and a detach or a delete of an attached namespace. The third aims at the Identify that follows a completed Format NVM. In all three the comments promise more than the checks deliver.

Take the format test first. It submits the format with the limit at 0, pumps 20 rounds, restores the limit and waits up to 40000 rounds for the request to end. Only then does it look at `FormatState`, `UsableState` and the adapter's busy flag. By that time the port has sent the request again, and a whole second format has gone through its own hold and release.

That order hides the very fault the comment describes. Suppose the refused first try leaves namespace 2 with `UsableState` 2, and the retry's release puts it back to 1. Under the present lines every check passes, because the value read at the end is 1. Read between the refusal and the retry, the value is 2 and the check fails, which is the result the test is meant to give.

The format's result is also never taken. The comment says a retry must not be told "a format runs", but a retry answered with a return code such as 8 or 18 still ends. If the state is then idle, the present checks are satisfied. Reading the result and requiring return code 0 closes that gap, and the capsules the controller saw show that the format really went out, once, with its Identify commands after it.

The detach test does read the return code, but it has two gaps of its own. Its comment says a delete leaves no controller list behind, yet nothing counts the pool allocations. Its last check also only requires that `UsableState` is not 2, so a namespace still serving with 1 after a successful detach would pass.

Neither test shows that the first try was refused at all. If the submission were merely held and then sent once the limit came back, both would pass without ever reaching the path they are named for. The port counts its repeats in the result's `busy_retries`, so I require at least 1 there. I also require that the request has not ended, and that no capsule has been seen, while the queue is full.

The timing makes the intermediate look reliable. Each pump round moves machine time by 200 microseconds, so 20 rounds are 4 ms, while the port repeats a BUSY request every 250 ms. I drain the machine before the limit is restored, so that any work the refusal queued has finished. Should a retry come during that drain, it meets the full queue again and is refused the same way. No time is pumped between restoring the limit and reading the state.

Both tests need the same first half, so I put it in one fixture helper that submits against a full queue and returns the ticket. The rest uses the base fixture's `Finish`, which pumps until a ticket ends and takes its result. I considered a single helper that runs the request to its end, but that would hide the moment between the refusal and the retry, and that moment is what the tests need to inspect.

The third test has a different fault. Its `ASSERT_TRUE` on the request's end comes before `ClearFaults` and before the limit is restored. If the format never ends, the assertion returns from the test with the queue still at limit 0 or the registration fault still armed. The teardown then probably runs against a crippled target, and its failures would obscure the first one.

For the limit I use a small scoped object that remembers the old value and writes it back in its destructor. The third test needs it only when the queue is the obstacle, so there it sits in a `std::optional`. The refused registration ends the connection, and with this arrangement the queue's limit is not written at all in that case. The end of the request is stored in a local, both obstacles are lifted, and only then is the assertion made.

The format test becomes a table with two rows. For all namespaces the expected capsules are the Format NVM, Identify Controller, then Identify for namespaces 1 and 2. For namespace 2 they are the Format NVM, Identify Controller and Identify for namespace 2 alone. The second row matters because a format of one namespace holds a different set of records, so its undo has a different set to put back. One lambda checks the idle state, and it runs both before and after the retry.

For the detach and the delete, the state before the retry should be that of an untouched namespace: `State` 2, `UsableState` 1, its unit not busy, and no live `'lcvN'` allocation. After the retry the detach has sent a single 0x15 capsule, and the delete has sent 0x15 followed by 0x0D for namespace 1. The existing checks that the unit is not busy and the namespace not held stay as they are. I add that the namespace no longer serves and that the controller list is gone.

I leave attach and create out of the full-queue table. How the driver undoes those after a refusal is not something these tests establish, so I would be guessing at expected values. The checks I do add rest on what the comments already state for the format, the detach and the delete, and on the driver's documented split, in which a caller can finish its own work before a refused request ends. That the driver meets the intermediate checks still has to be confirmed by running them.

Nothing outside this test source has to change. The expectations already in these tests remain, although some now run twice or inside a loop. The seen capsules are cleared at the top of each case so that one row's traffic cannot be counted in the next, which matters because the format loop ends each row with an extra Identify from `ExpectStorportServes`.

@@ -91,6 +91,36 @@
         }
     }
 
+    // The target's admin queue takes no command while one of these lives.
+    class FullAdminQueue {
+    public:
+        explicit FullAdminQueue(NvmeTargetSlot* slot) : admin_(&slot->Queues[0]), limit_(admin_->InFlightLimit)
+        {
+            admin_->InFlightLimit = 0;
+        }
+        ~FullAdminQueue() { admin_->InFlightLimit = limit_; }
+        FullAdminQueue(const FullAdminQueue&) = delete;
+        FullAdminQueue& operator=(const FullAdminQueue&) = delete;
+
+    private:
+        NvmeQueueInfo* admin_;
+        const ULONG limit_;
+    };
+
+    // Submits a request whose first try finds the admin queue full, and gives the queue its
+    // room back. On return the refused request waits for Storport to send it again (250 ms
+    // after the refusal; the rounds here are 4 ms), so a test sees what the first try left.
+    g7::StorportTicket SubmitToAFullAdminQueue(const std::vector<uint8_t>& request)
+    {
+        const FullAdminQueue full(slot_);
+        const g7::StorportTicket t = Submit(request);
+        PumpUntil([] { return false; }, 20);
+        machine_.Drain();
+        EXPECT_FALSE(g7::StorportEnded(adapter_, t)) << "the first try was not refused as BUSY";
+        EXPECT_TRUE(ctl.seen.empty()) << "a capsule went out of a full queue";
+        return t;
+    }
+
     NvmeTargetSlot* slot_ = nullptr;
 };
 
@@ -197,16 +227,18 @@
         ASSERT_TRUE(PumpUntil([&] { return !ctl.held.empty(); }));
         ASSERT_EQ(ext_->FormatState, 0x92u);
         ctl.withhold = false;
-        NvmeQueueInfo* admin = &slot_->Queues[0];
-        const ULONG limit = admin->InFlightLimit;
+        std::optional<FullAdminQueue> full;
         if (registrationRefused)
             g7::InjectFault(machine_, "FakeNdk.BuildLam", {.skip = 0, .count = 0, .status = STATUS_INSUFFICIENT_RESOURCES});
         else
-            admin->InFlightLimit = 0;
+            full.emplace(slot_);
         ReleaseHeld();
-        ASSERT_TRUE(PumpUntil([&] { return g7::StorportEnded(adapter_, t); }));
+        const bool ended = PumpUntil([&] { return g7::StorportEnded(adapter_, t); });
+        // Both are lifted before the check: a format that never ends leaves neither to the
+        // teardown.
+        full.reset();
         g7::ClearFaults(machine_);
-        admin->InFlightLimit = limit;
+        ASSERT_TRUE(ended);
         auto r = g7::StorportWait(adapter_, t, 0);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->srb_status, SRB_STATUS_ERROR);
@@ -494,51 +526,78 @@
 
 // A Format NVM whose own capsule cannot go out (the admin queue is full): the request ends
 // as BUSY, so nothing of the format may stay behind: no namespace held, the format state
-// idle (a retry is not told "a format runs"), and the adapter not left busy.
+// idle (a retry is not told "a format runs"), and the adapter not left busy. So it is
+// before Storport sends the request again, not only once the retry has cleaned up after
+// itself; and the retry formats.
 TEST_F(NvmfNamespaceChangeTest, AFormatThatCannotGoOutLeavesNothingHeldOrBusy)
 {
-    NvmeQueueInfo* admin = &slot_->Queues[0];
-    const ULONG limit = admin->InFlightLimit;
-    admin->InFlightLimit = 0;
-    const g7::StorportTicket t = Submit(Admin(0x80, 0xFFFFFFFF, 0));
-    PumpUntil([&] { return g7::StorportEnded(adapter_, t); }, 20);
-    admin->InFlightLimit = limit;
-    ASSERT_TRUE(PumpUntil([&] { return g7::StorportEnded(adapter_, t); }, 40000));
-    EXPECT_EQ(ext_->FormatState, 0u) << "the refused format stays 'running'";
-    for (int i = 0; i < 2; i++) EXPECT_EQ(slot_->Namespaces[i]->UsableState, 1u) << i;
-    EXPECT_FALSE(g7::StorportAdapterHoldOf(adapter_).busy) << "the logical units' requests are held for good";
-    ExpectStorportServes();
+    struct Case {
+        const char* name;
+        uint32_t nsid;
+        Capsules capsules;  // once the queue has room
+    };
+    const Case cases[] = {
+        {"all namespaces", 0xFFFFFFFF, {{0x80, 0xFFFFFFFF, 0}, {0x06, 0, 1}, {0x06, 1, 0}, {0x06, 2, 0}}},
+        {"namespace 2", 2, {{0x80, 2, 0}, {0x06, 0, 1}, {0x06, 2, 0}}},
+    };
+    auto expectNothingLeft = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ext_->FormatState, 0u) << "the refused format stays 'running'";
+        for (int i = 0; i < 2; i++) EXPECT_EQ(slot_->Namespaces[i]->UsableState, 1u) << i;
+        EXPECT_FALSE(g7::StorportAdapterHoldOf(adapter_).busy) << "the logical units' requests are held for good";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctl.seen.clear();
+        const g7::StorportTicket t = SubmitToAFullAdminQueue(Admin(0x80, c.nsid, 0));
+        expectNothingLeft("before the retry");
+        auto r = Finish(t, 40000);
+        ASSERT_TRUE(r);
+        EXPECT_GE(r->busy_retries, 1u) << "the first try was not refused as BUSY";
+        EXPECT_EQ(r->srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(ReturnCode(*r), 0u) << "the retry was refused for what the first try left";
+        EXPECT_EQ(Seen(), c.capsules) << "one Format NVM, then its Identify commands";
+        expectNothingLeft("after the retry");
+        ExpectStorportServes();
+    }
 }
 
 // A detach whose capsule cannot go out at once (the admin queue is full: Storport is told
 // BUSY and sends the request again): the first try must leave nothing behind, so that the
 // second detaches the namespace: not held for good, its unit not left busy. A delete of
 // an attached namespace (a detach first) likewise, and leaves no controller list behind.
+// Until the second try the namespace serves as if nothing had been asked.
 TEST_F(NvmfNamespaceChangeTest, ADetachThatCannotGoOutAtOnceIsNotHeldForGood)
 {
     struct Case {
         const char* name;
         std::vector<uint8_t> request;
+        Capsules capsules;  // once the queue has room
     };
     const Case cases[] = {
-        {"detach", Admin(0x15, 2, 1, ControllerList(kCntlid))},
-        {"delete of an attached namespace", Admin(0x0D, 1, 1)},
+        {"detach", Admin(0x15, 2, 1, ControllerList(kCntlid)), {{0x15, 2, 1}}},
+        {"delete of an attached namespace", Admin(0x0D, 1, 1), {{0x15, 1, 1}, {0x0D, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NvmeQueueInfo* admin = &slot_->Queues[0];
-        const ULONG limit = admin->InFlightLimit;
-        admin->InFlightLimit = 0;
-        const g7::StorportTicket t = Submit(c.request);
-        PumpUntil([] { return false; }, 20);
-        admin->InFlightLimit = limit;
-        ASSERT_TRUE(PumpUntil([&] { return g7::StorportEnded(adapter_, t); }, 40000));
-        auto r = g7::StorportWait(adapter_, t, 0);
-        ASSERT_TRUE(r);
+        ctl.seen.clear();
+        const UCHAR lun = c.request[52] == 0x15 ? 1 : 0;
+        const g7::StorportTicket t = SubmitToAFullAdminQueue(c.request);
+        // What the first try left, before the second.
+        EXPECT_EQ(slot_->Namespaces[lun]->State, 2u);
+        EXPECT_EQ(slot_->Namespaces[lun]->UsableState, 1u) << "the refused try keeps the namespace held";
+        EXPECT_FALSE(g7::StorportUnitStateOf(adapter_, 0, 0, lun).busy) << "the refused try keeps the unit busy";
+        EXPECT_EQ(g7::PoolLiveCount(machine_, 'lcvN'), 0u) << "the refused try left its controller list";
+        auto r = Finish(t, 40000);
+        ASSERT_TRUE(r);
+        EXPECT_GE(r->busy_retries, 1u) << "the first try was not refused as BUSY";
         EXPECT_EQ(ReturnCode(*r), 0u);
-        const UCHAR lun = c.request[52] == 0x15 ? 1 : 0;
+        EXPECT_EQ(Seen(), c.capsules) << "each command goes out once";
         EXPECT_FALSE(g7::StorportUnitStateOf(adapter_, 0, 0, lun).busy) << "the unit's requests are held for good";
         EXPECT_NE(slot_->Namespaces[lun]->UsableState, 2u) << "the namespace stays held";
+        EXPECT_NE(slot_->Namespaces[lun]->UsableState, 1u) << "the detached namespace still serves";
+        machine_.Drain();
+        EXPECT_EQ(g7::PoolLiveCount(machine_, 'lcvN'), 0u) << "the controller list outlived the request";
     }
 }
 
